The comparison of ExtractPageText with gumbo checks less than it could. It looks at the visible text alone, so a wrong title on one of those pages goes unnoticed. It also splits both sides into words first, so a doubled or stray blank in the extracted text passes. I want that comparison to cover the title and the exact text, with some titled pages among its inputs. I also want a page that is cut off at any byte to be tested for collapsed blanks and the absence of ASCII control characters, because the search index depends on both.

The loop in SameWordsAsATreeBuilder calls ExtractPageText for each page, takes strText, splits it with Words and compares the resulting vector with the one from GumboWords. PageText has a second member, strTitle, and this loop never looks at it. The reference cannot supply a title either, because GumboWords returns only a list of words and the walk skips the title element along with the other hidden ones.

Blanks are the second gap. Words reads with a stream, so runs of blanks and blanks at either end leave no trace. The reference needs that treatment, because the walk adds a blank before and after every separating element and often several in a row. The extracted text does not need it: the PageText declaration promises that its blanks are already collapsed. Sending both sides through Words therefore hides exactly the kind of mistake that the promise rules out.

Take the page "<h2>A</h2>B<h3>C</h3><hr>D<blockquote>E</blockquote>F". Both sides should come to the words A, B, C, D, E and F. If ExtractPageText returned "A  B C D E F " with a doubled blank and a trailing one, the present comparison would still succeed, because Words gives the same six words. With only the reference normalised, the expected value is the string "A B C D E F" and such a result fails.

For the title, take "<title>A</title><title>B</title>body". Given to the present loop, both sides yield the single word "body", and the check passes whether strTitle is "A", "B" or empty. Once the reference also carries a title, the expected pair is "A" and "body", and the other two titles fail.

I considered keeping GumboWords and adding a separate function that parses the page again for its title. That means two parses and two traversals that have to agree on how text nodes are read. One walk already reaches every element that is not inside a hidden one, in document order, so it can pick up the title on its way. The function then returns a PageText, the type that ExtractPageText returns, and the test compares member with member.

Only the first title may count, since the first test expects "A" for two titles in a row. A flag in the walk takes care of that. I prefer the flag to testing whether the collected title is still empty, because an empty first title followed by a second one would otherwise silently take the second. I add no page for that case, as I have not established what ExtractPageText does with it.

The title element stays hidden for the purposes of the body. The walk first copies the text of its children and then goes on to the existing IsHiddenTag test, which drops the element as before. The children of an HTML title are plain text nodes, so one loop over them is enough. The helper that appends a text node returns false for any other kind of node, which also keeps the loop from reading the text member of something that is not text.

That helper takes over the handling of the no-break space from the walk. The two bytes C2 A0 become one plain blank, because the stream does not split at them. Title and body now share that conversion, and the lookahead at p[1] is as safe as before, since the string ends in a NUL.

Words turns into CollapseBlanks, which joins the words with one blank each instead of collecting them in a vector. Blank or empty input gives an empty string, which matches the documented empty strTitle for a page without a title. The vector header stays necessary because the walk keeps its stack in a std::vector.

The exact comparison is strictly stronger than the old one. If two strings are equal, their words are equal too, so no mistake caught today slips through. The pages already in the list should keep passing, because their words match today and the declaration says that blanks are collapsed. The first test also contains a comment saying that the word comparison further down ignores the number of blanks. That stops being true, so I shorten it, and the summary at the top of the file needs the same correction.

I pick the new pages so that the expected results rest on rules that are already tested. One is the title with line breaks, tabs and &amp;, which comes to "Die Hilfe & mehr". Another is the pair of titles. A third uses &eacute;, &lt; and &gt; inside a title, and the last is a page with upper-case tags and CRLF line ends. gumbo and ExtractPageText should agree on each of them.

Cut pages need a different approach. Comparing every prefix with gumbo would tie the test to end-of-file details, such as a half-written reference, and I do not want to assert those without checking each one. The form of the result can be demanded at any cut: words separated by single blanks, none at the ends, and no ASCII control characters. The index marks its hits with \x02 and \x03, so a leaked control character could be mistaken for a mark. Applying CollapseBlanks to text that already has this form changes nothing, so comparing a string with its own collapsed version is a sufficient check.

Cutting is useful because it creates inputs that nobody writes by hand. In "d\x02&#65;&#x41;&#3;e" the complete references &#65; and &#x41; both give "A". A cut after "&#6" leaves a reference to character 6, and a cut after "&#x4" leaves one to character 4, both of which are control characters. Whether the parser keeps such a fragment as written or decodes and discards it, no control character may come out. The check works on bytes and covers values below 0x20 plus 0x7F, so it makes no claim about the two-byte C1 controls.

A test of form alone would also pass if ExtractPageText always returned empty strings. The new test therefore pins the result for the complete page as well: the title is "Die Hilfe & mehr" and the text is "a b dAAe f". The page is short, so parsing it once per byte position should cost little. The cut input goes into SCOPED_TRACE, so a failure shows the prefix that caused it.

@@ -1,15 +1,17 @@
 /*
- * Checks the title and visible text that ExtractPageText takes from a page, in two ways. The first
- * test compares exact strings, blanks included, for one small piece of markup per rule. The second
- * parses whole pages with gumbo as well, walks that tree in GumboWords and compares only the
- * sequence of words, so differences in spacing do not count there. IsHiddenTag and IsBlockTag tell
- * the walk which elements to leave out and which ones separate words.
+ * Checks the title and visible text that ExtractPageText takes from a page, in three ways. The
+ * first test compares exact strings, blanks included, for one small piece of markup per rule. The
+ * second parses whole pages with gumbo as well, walks that tree in GumboPageText and compares title
+ * and text with what the walk found. IsHiddenTag and IsBlockTag tell the walk which elements to
+ * leave out and which ones separate words. The third cuts a page at every byte and checks that
+ * blanks stay collapsed and control characters stay out.
  */
 #include "core/html/PageText.h"
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageText page = ExtractPageText(c.html);
-        // Exact comparison: a blank too many, or one missing between two blocks, fails here,
-        // though the word comparison further down ignores the number of blanks.
+        // Exact comparison: a blank too many, or one missing between two blocks, fails here.
         EXPECT_EQ(page.strTitle, c.title);
         EXPECT_EQ(page.strText, c.text);
     }
@@ -133,23 +134,42 @@
     }
 }
 
-// Splits at white space, so runs of blanks and blanks at either end leave no trace, and blank or
-// empty text gives an empty list. Both sides of the comparison go through here.
-std::vector<std::string> Words(const std::string& text)
+// Gives text the form that PageText promises: one blank between two words and none at either end.
+// Blank or empty text gives an empty string, and text that has this form already stays as it is.
+std::string CollapseBlanks(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// The words of the body by walking gumbo's tree (with an explicit stack).
-std::vector<std::string> GumboWords(const std::string& html)
+    std::string collapsed;
+    for (std::string word; in >> word;) {
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// Appends the characters of a text node to text and returns true. Any other node appends nothing
+// and returns false.
+bool AppendNodeText(const GumboNode* node, std::string& text)
+{
+    if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE && node->type != GUMBO_NODE_CDATA)
+        return false;
+    // A no-break space is the two bytes C2 A0 in UTF-8, which the stream in CollapseBlanks would
+    // not split at, so it becomes a plain blank and the extra ++p steps over its second byte.
+    // Reading p[1] stays within the string: at the last character it is the terminating NUL.
+    for (const char* p = node->v.text.text; *p; ++p)
+        text += (*p == '\xC2' && p[1] == '\xA0') ? (++p, ' ') : *p;
+    return true;
+}
+
+// The title and the text of the body by walking gumbo's tree (with an explicit stack).
+PageText GumboPageText(const std::string& html)
 {
     // The nodes belong to output, and the stack below holds bare pointers into it, so output must
     // live until the walk has ended. The text is copied out on the way.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    std::string title;
+    bool bTitleSeen = false;
     std::string text;
     struct Step
     {
@@ -164,14 +184,15 @@
         const Step step = stack.back();
         stack.pop_back();
         const GumboNode* node = step.node;
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            // A no-break space is the two bytes C2 A0 in UTF-8, which the stream in Words would
-            // not split at, so it becomes a plain blank and the extra ++p steps over its second
-            // byte. Reading p[1] stays within the string: at the last character it is the
-            // terminating NUL.
-            for (const char* p = node->v.text.text; *p; ++p)
-                text += (*p == '\xC2' && p[1] == '\xA0') ? (++p, ' ') : *p;
+        if (AppendNodeText(node, text))
             continue;
+        // Only the first title counts. Its children are text nodes, so they need no walk of their
+        // own, and the element itself is then skipped below like every hidden one.
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TITLE && !bTitleSeen) {
+            bTitleSeen = true;
+            const GumboVector& parts = node->v.element.children;
+            for (unsigned i = 0; i < parts.length; ++i)
+                AppendNodeText(static_cast<const GumboNode*>(parts.data[i]), title);
         }
         // Comments and other nodes without shown text end here. A hidden element's children are
         // never pushed, which hides the whole subtree.
@@ -197,10 +218,10 @@
             stack.push_back({ static_cast<const GumboNode*>(children.data[i]), false });
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return Words(text);
-}
-
-TEST(PageTextTest, SameWordsAsATreeBuilder)
+    return { CollapseBlanks(title), CollapseBlanks(text) };
+}
+
+TEST(PageTextTest, SameTitleAndTextAsATreeBuilder)
 {
     const char* pages[] = {
         "<html><head><title>T</title><style>x</style></head><body><h1>Heading</h1><p>Para <a href=\"a.htm\">link</a>"
@@ -218,12 +239,44 @@
         "<a title=\"x>y\" href=x>a</a> b<c d>e</c>f",
         "Help<br/>File<br>Text</br>End",
         "<h2>A</h2>B<h3>C</h3><hr>D<blockquote>E</blockquote>F",
+        "<title>\n  Die   Hilfe\t&amp; mehr </title>x",
+        "<title>A</title><title>B</title>body",
+        "<title>R&eacute;sum&eacute; &lt;1&gt;</title><h1>R&eacute;sum&eacute;</h1>text",
+        "<HTML>\r\n<HEAD>\r\n<Title>Untitled</Title>\r\n</HEAD>\r\n<BODY>\r\nHello, world\r\n</BODY>\r\n</HTML>\r\n",
     };
     for (const char* html : pages) {
         SCOPED_TRACE(html);
-        // The extracted text is split too, which leaves only the words and their order to compare.
-        EXPECT_EQ(Words(ExtractPageText(html).strText), GumboWords(html));
-    }
+        const PageText page = ExtractPageText(html);
+        const PageText reference = GumboPageText(html);
+        // Only the reference has had its blanks collapsed here. ExtractPageText has to do that
+        // itself, so a blank too many in its result fails.
+        EXPECT_EQ(page.strTitle, reference.strTitle);
+        EXPECT_EQ(page.strText, reference.strText);
+    }
+}
+
+// A page may end anywhere: inside a tag, a reference, a comment or a script. Which words a cut page
+// shows is not checked here, only the form that holds for any input.
+TEST(PageTextTest, CutPagesKeepTheirForm)
+{
+    const std::string html = "<html><head>\r\n<title> Die  Hilfe\t&amp; mehr </title></head>\r\n<body>"
+                             "<h1 title=\"x > y\"> a&nbsp;&nbsp;b </h1><!-- c \n --><script>if (a < b) x();</script>\n"
+                             "<p>d\x02&#65;&#x41;&#3;e\t<b> f </b></p></body></html>";
+    for (size_t length = 0; length <= html.size(); ++length) {
+        const std::string cut = html.substr(0, length);
+        SCOPED_TRACE(cut);
+        const PageText page = ExtractPageText(cut);
+        for (const std::string& shown : { page.strTitle, page.strText }) {
+            EXPECT_EQ(shown, CollapseBlanks(shown));
+            // A cut after "&#6" or "&#x4" leaves a reference to a control character.
+            EXPECT_TRUE(std::none_of(
+                shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }));
+        }
+    }
+    // Empty results would pass everything above, so the whole page is compared as well.
+    const PageText whole = ExtractPageText(html);
+    EXPECT_EQ(whole.strTitle, "Die Hilfe & mehr");
+    EXPECT_EQ(whole.strText, "a b dAAe f");
 }
 
 } // namespace
